The plug-in benchmark accepts input that it cannot measure with. A typo such as `--blocks 1e6` runs a single block, `--blocks abc` ends in an uncaught exception, `--blocks 0` is let through, and unknown arguments, a `--blocks` without a value and an unreadable theme file are passed over in silence. Each should stop the benchmark with a clear message on stderr and a non-zero exit status, because its figures would otherwise mislead.

The argument loop in `main` looks only for `--blocks` followed by something, and hands that something straight to `std::stol`. Any other argument falls through without a word. So does a `--blocks` in last place, because the loop condition `i + 1 < argc` never reaches it. In both cases the run goes ahead with the default of 200000 blocks, and no message tells the user that the request was ignored.

`std::stol` itself causes the other half of the problem. It stops at the first character that it cannot use, so `1e6` becomes 1 and the percentiles describe a single block. For `abc` it throws `std::invalid_argument`, which nothing in `main` catches around that call, so the program terminates without naming the option. A `0` parses well, but `Report` calls `ns.back()`, which is undefined on an empty vector, and with zero blocks there is probably no measurement in it.

I keep `std::stol` and put it in a small `ParseBlocks` that also checks how much of the text was used. I prefer this to `std::from_chars`, which would refuse a leading plus sign or space that the option takes today. `ParseBlocks` catches `std::logic_error`, the base of both exceptions that `std::stol` throws, and returns 0 for anything unusable. Since 0 is never a valid count, it can serve as the failure value. With that, `1e6` uses one character of three and yields 0, and `main` prints that `--blocks` takes a whole number of at least 1, not '1e6', and returns 2. `5000` still gives 5000, and when the option is repeated the last value still wins. A missing value is treated as empty text, so it gets the same message with empty quotes. A number too large for `long` gets it too, which is slightly loose wording but still shows the offending value.

The theme file belongs to the same check. Its path is built from `SORVANTA_SOURCE_DIR`, which is fixed at compile time, so a moved or removed source tree leaves a binary that points nowhere. The test host's `SendThemeFile` only stores the path for the next block, and `Run` returns nothing, so a failed load does not come back to the benchmark. The plug-in would probably carry on with other material, and the timings would be for the wrong theme. Opening the file once in `main` catches this before any host is created, and the message names the path. It proves only that the file can be opened, not that the plug-in accepts its contents.

Refusing unknown arguments is a change that could affect a caller: a script that passes extra flags to this program now gets status 2, so any such script has to be checked. A test should pin down that `1e6`, `abc`, `0`, `-5`, a bare `--blocks` and an unknown flag all return 2 with a message on stderr, and that `--blocks 5000` gets past the argument check.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,40 @@
                 at(0.999) / 1e3, static_cast<double>(ns.back()) / 1e3);
 }
 
+// The count given to --blocks, or 0 if `text` is not a whole number of at least 1.
+long ParseBlocks(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long blocks = std::stol(text, &used);
+        if (used == text.size() && blocks > 0) return blocks;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that a long cannot hold.
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long blocks = 200000;  // 256 frames each: about 18 minutes of the host's time
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::stol(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--blocks") != 0) {
+            std::fprintf(stderr, "bench-plugin_run: unknown argument '%s' (only --blocks N is known)\n", argv[i]);
+            return 2;
+        }
+        const char* const count = i + 1 < argc ? argv[i + 1] : "";
+        blocks = ParseBlocks(count);
+        if (blocks == 0) {
+            std::fprintf(stderr, "bench-plugin_run: --blocks takes a whole number of at least 1, not '%s'\n", count);
+            return 2;
+        }
+    }
     const std::string theme = std::string(SORVANTA_SOURCE_DIR) + "/Theme/Arpeggiated 12-8 progression in D minor.txt";
+    // The host hears nothing of a theme that fails to load: the times would be of something else.
+    if (!std::ifstream(theme)) {
+        std::fprintf(stderr, "bench-plugin_run: cannot read the theme file %s\n", theme.c_str());
+        return 2;
+    }
     constexpr std::uint32_t kBlock = 256;
 
     for (const bool jumping : {false, true}) {
